Writing or measuring a JSON string literal takes a costly detour when the text holds a NUL or a byte that is not valid UTF-8: the text is copied into a JSON value and serialized in full, even if only its size is wanted. That detour also spells characters differently, with backspace as `\b` instead of the usual `\u0008`. Such text should be handled without these copies, with invalid bytes still replaced by `\ufffd` and everything else spelled as in valid text, sizes included. The size-limited variant should also stop reading once an escape-heavy text is clearly over its limit.

Today there are two ways to a string literal. `append_json_string`, `append_json_string_part` and `json_string_size` each call `valid_utf8` first. Text that passes goes through `walk_literal`, which feeds either a `Writer` or a `Counter`. Text that fails goes to `replaced_literal`, which copies the bytes into a `std::string`, wraps it in a `Json` and dumps it with the `replace` error handler.

The detour is most wasteful in `json_string_size`. It builds the complete literal only to call `.size()` on it. `json_string_within` asks for the size and then calls `append_json_string`, so one text with a bad byte is copied and dumped twice before the caller gets a single result. The comment on `replaced_literal` excuses this because such text is rare, but the price grows with the length of the text, not with the number of bad bytes.

The detour also catches more than broken text. `g_utf8_validate` with an explicit length treats a NUL byte as invalid, so a text that is fine apart from an embedded NUL goes to the library as well. Nothing in the walk needs that: a NUL is below 0x20, so it already ends a run of plain bytes and can be escaped like the other control bytes.

The second problem is that the two ways do not spell characters alike. The library has short escapes for backspace and form feed, and with ASCII output it escapes DEL. The walk writes the first two as `\u` escapes and lets DEL stand for itself, since its run condition accepts everything from 0x20 up to 0x7F apart from the quote and the backslash. One bad byte therefore changes how unrelated characters in the same text are written. Both spellings parse to the same string, but the bytes and the size differ for no good reason.

A small example shows it. For the two bytes 0x08 0xFF, the present code fails validation and the library produces `"\b\ufffd"`, which is 10 bytes with the quotes. A backspace alone is valid and comes out as `"\u0008"`. With a single walk, the two-byte text becomes `"\u0008\ufffd"`, 14 bytes, and `json_string_size` reports 14 as well.

I could align the walk with the library instead, by adding the short escapes and escaping DEL. That would change the output for valid text, which is by far the common case, to suit the rare one. Keeping the spelling of valid text and bringing broken text into line with it touches much less output. It does have one visible effect on limits: a broken text with a backspace or form feed has a slightly longer literal than before, and one with a DEL has a shorter one, so `json_string_within` can decide differently near its limit.

To drop the detour, the walk has to decode sequences it cannot trust. `g_utf8_get_char` is only meant for validated input, and `g_utf8_skip` gives a length from the lead byte alone, which could run past the end of a text that is cut short. GLib's validating decoder reports that a sequence is bad, but not how many bytes one replacement should cover. So I write a small `read_sequence` that returns a code point and the number of bytes it took, and never reads beyond the size it is given.

The number of replacements must stay what the library gives. As I know its `replace` handler, it writes one U+FFFD for the bytes that could still have begun a valid sequence, then looks again at the byte that broke it. `read_sequence` follows that rule: on a bad continuation byte at index `i` it returns U+FFFD with length `i`, so the offending byte starts the next step. A lead byte below 0xC2 or above 0xF4 is replaced by itself.

The second byte needs narrower bounds after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps codes within U+10FFFF. Once that byte is accepted, the remaining ones only need the ordinary range from 0x80 to 0xBF.

Take the bytes 0xE2 0x82 0x41. The lead asks for three bytes, 0x82 is acceptable and 0x41 is not, so the first two bytes become one `\ufffd` and the letter A follows as plain text. The literal is `"\ufffdA"`, 9 bytes with quotes, under both the library path and the new walk. If the text ends after 0x82, the result is one `\ufffd` again, because `read_sequence` checks the end before it reads the next byte.

Since no up-front validation is left to run over the whole text, the limit can also take effect during the walk. `json_string_within` already refuses a text longer than `max_bytes` unread, but a text that fits and consists mostly of escapes is measured to its end before it is refused. I give both sinks a `done()` member: the writer always answers false, and the counter answers true once its size is over its maximum. The walk asks right after it hands over a run, so plain bytes pay nothing extra.

For a text of 1000 double quotes with a limit of 1000, the present code counts 2002 bytes and then refuses. With the limit in the counter, which starts at 2 for the surrounding quotes, the count reaches 1002 after 500 quotes and the walk ends at the next one. The result is still `std::nullopt`. When the walk ends early the count is not the full size, but it is certainly over the limit, which is all that `json_string_within` needs in order to refuse. A count that fits is always exact, so `reserve(size)` remains right.

A bounded count already exists as `BoundedCount`, which throws `Passed` to get out of the library's serializer. I do not reuse it here, because an exception is only worth it where the loop belongs to someone else. `json_string_size` shares the same counting helper with the largest `std::size_t` as its limit, so it can never end early. With validation and decoding done here, the GLib include goes too.

Tests should pin the replacement count against `json_text` for stray continuation bytes, overlong forms, encoded surrogates, codes past U+10FFFF and sequences cut off at the end. They should check that an embedded NUL gives `\u0000`, that backspace, form feed and DEL are spelled the same with and without a bad byte nearby, and that `json_string_size` equals the length of what `append_json_string` writes. For the limit, a literal of exactly `max_bytes` must be returned and one a single byte longer refused. Parts split inside a sequence still give replacements on each side of the split, because each part is decoded on its own.

@@ -1,15 +1,51 @@
 #include "shell/json_text.h"
 
-#include <glib.h>
-
+#include <limits>
 #include <memory>
 
 namespace shell {
 namespace {
 
-// Walks valid UTF-8 as the pieces of its literal (without the quotes): runs of
-// bytes that stand for themselves, two-byte escapes and \u escapes. Writing and
-// counting share it, so a size counted is the size written.
+constexpr unsigned kReplacement = 0xFFFD;
+
+struct Sequence {
+  unsigned code;
+  std::size_t length;  // bytes taken, at least one
+};
+
+// Reads the sequence that starts at a byte from 0x80 up. One that is cut short or
+// not allowed gives U+FFFD for the bytes that could still have begun a valid one;
+// the byte that broke it is left for the next step. The JSON library replaces
+// invalid bytes in the same way.
+Sequence read_sequence(const unsigned char* bytes, std::size_t size) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bounds of the second byte rule out overlong forms, surrogates and codes
+  // beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == size || bytes[i] < low || bytes[i] > high) return {kReplacement, i};
+    code = (code << 6) | (bytes[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// Walks any bytes as the pieces of their literal (without the quotes): runs of
+// bytes that stand for themselves, two-byte escapes and \u escapes, with U+FFFD for
+// what is not valid UTF-8. Writing and counting share it, so a size counted is the
+// size written. A sink that is done ends the walk early.
 template <class Sink>
 void walk_literal(const char* text, std::size_t size, Sink& sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -18,10 +54,11 @@
     const unsigned char c = bytes[i];
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
     sink.run(text + run, i - run);
+    if (sink.done()) return;
     if (c >= 0x80) {
-      // A whole sequence as one code point, beyond U+FFFF as a surrogate pair.
-      const gunichar code = g_utf8_get_char(text + i);
-      i += std::size_t(g_utf8_skip[c]) - 1;
+      // One code point, beyond U+FFFF as a surrogate pair.
+      const auto [code, length] = read_sequence(bytes + i, size - i);
+      i += length - 1;
       if (code > 0xFFFF) {
         sink.escape(0xD800 + ((code - 0x10000) >> 10));
         sink.escape(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -46,6 +83,7 @@
 
 struct Writer {
   std::string& out;
+  bool done() const { return false; }
   void run(const char* from, std::size_t n) { out.append(from, n); }
   void pair(char c) {
     out += '\\';
@@ -61,19 +99,22 @@
   }
 };
 
+// Counts what Writer would write, and is done once the count is over its limit.
 struct Counter {
-  std::size_t size = 0;
+  std::size_t max;
+  std::size_t size;
+  bool done() const { return size > max; }
   void run(const char*, std::size_t n) { size += n; }
   void pair(char) { size += 2; }
   void escape(unsigned) { size += 6; }
 };
 
-bool valid_utf8(const char* text, std::size_t size) { return g_utf8_validate(text, gssize(size), nullptr); }
-
-// Text with invalid bytes is rare (a database row written by other means): the
-// JSON library's replacement is good enough for it.
-std::string replaced_literal(const char* text, std::size_t size) {
-  return Json(std::string(text, size)).dump(-1, ' ', true, Json::error_handler_t::replace);
+// The size of the literal with its quotes. A literal over max_bytes may not be
+// counted to its end: the result is then over max_bytes too, but can be too small.
+std::size_t literal_size(std::string_view text, std::size_t max_bytes) {
+  Counter counter{max_bytes, 2};  // 2 for the quotes
+  walk_literal(text.data(), text.size(), counter);
+  return counter.size;
 }
 
 // The library's writer fed to a counter: what json_text writes, counted and let go.
@@ -110,10 +151,6 @@
 }
 
 void append_json_string(std::string& out, const char* text, std::size_t size) {
-  if (!valid_utf8(text, size)) {
-    out += replaced_literal(text, size);
-    return;
-  }
   Writer writer{out};
   out += '"';
   walk_literal(text, size, writer);
@@ -121,20 +158,12 @@
 }
 
 void append_json_string_part(std::string& out, std::string_view text) {
-  if (!valid_utf8(text.data(), text.size())) {
-    const std::string literal = replaced_literal(text.data(), text.size());
-    out.append(literal, 1, literal.size() - 2);
-    return;
-  }
   Writer writer{out};
   walk_literal(text.data(), text.size(), writer);
 }
 
 std::size_t json_string_size(std::string_view text) {
-  if (!valid_utf8(text.data(), text.size())) return replaced_literal(text.data(), text.size()).size();
-  Counter counter;
-  walk_literal(text.data(), text.size(), counter);
-  return counter.size + 2;
+  return literal_size(text, std::numeric_limits<std::size_t>::max());
 }
 
 namespace {
@@ -182,7 +211,7 @@
 std::optional<JsonText> json_string_within(std::string_view text, std::size_t max_bytes) {
   // A literal is never shorter than its text: a longer text is refused unread.
   if (text.size() > max_bytes) return std::nullopt;
-  const std::size_t size = json_string_size(text);
+  const std::size_t size = literal_size(text, max_bytes);
   if (size > max_bytes) return std::nullopt;
   JsonText literal;
   literal.text.reserve(size);
